Integer vertex data set through `setAttribute1iv` reaches the shader properly only when the receiving attribute is declared as a float type. If the shader declares that attribute as `int` or `uint`, or as a vector of either, the data is still converted to floating point on the way, and the shader reads undefined values. Integer data should arrive unconverted at an attribute declared with an integer type, so that indices and flags can be used in the shader as they are. Float-declared attributes must keep receiving the converted value, so 3 still arrives there as 3.0, and the float setters must behave as before.

The private `setAttribute` sends all vertex data through `glVertexAttribPointer`. Its `integer` flag only selects `GL_INT` instead of `GL_FLOAT` as the component type of the source data. That type tells GL how to read the buffer, not what to deliver to the shader. `glVertexAttribPointer` always delivers floating point, and with normalisation off an integer 3 becomes 3.0. The comment above the function says exactly this.

That is right for an attribute declared `float` or `vec`, but not for one declared `int` or `uint`. GL leaves the value undefined when an integer shader input is fed from an array that was set up with `glVertexAttribPointer`. No GL error has to be raised, so the symptom is simply wrong numbers in the shader. For integer inputs GL provides a separate entry point, `glVertexAttribIPointer`, which passes the integers through without conversion.

I cannot switch the integer path over to `glVertexAttribIPointer` unconditionally. The mismatch would then be reversed: a float attribute that receives 3.0 today would get undefined values. The program's tests call `setAttribute1iv` at location 0, where the attribute is probably a float vector, so that path has to stay. The right call depends on how the shader declares the attribute, and only the linked program knows that for certain.

One alternative is to let the caller choose, through another parameter or a second setter. That widens the class interface and makes the caller repeat something already written in the shader text, with a silent failure when the two disagree. Searching the stored vertex source for the declaration is worse, because macros and layout qualifiers would defeat a simple search. Asking GL through `glGetActiveAttrib` gives the declared type as the linker saw it, and existing calls need no change.

`glGetActiveAttrib` works by active index, not by location, and the two numberings are unrelated. I therefore walk the active attributes, skip those whose type is not an integer type, and look up the location of each remaining one by name. The name buffer is sized from `GL_ACTIVE_ATTRIBUTE_MAX_LENGTH`, which includes the terminating zero, so a long attribute name is not truncated into one that GL does not recognise. An attribute may also be an array, in which case each integer element takes one location. The comparison therefore covers the range from the first location up to, but not including, that location plus the element count.

Built-in inputs need care here. `gl_VertexID` may be listed among the active attributes with type `GL_INT`, although it has no generic location, and `glGetAttribLocation` returns -1 for it. I skip such an entry explicitly, so that -1 never takes part in the range arithmetic. A vertex stage that uses `gl_VertexID` next to a float attribute at location 0 then still gets the float conversion for location 0.

Signedness matters as well. GL expects the component type given to `glVertexAttribIPointer` to match the signedness of the shader input, so the lookup has to say more than whether the attribute is an integer. I let it return `GL_INT` for `int` and its vectors, `GL_UNSIGNED_INT` for `uint` and its vectors, and `GL_FLOAT` for everything else, including a location with no active attribute. A non-negative `int` has the same bits in both integer types, so 3 arrives as 3u, while a negative value arrives as its two's complement bit pattern. The result can go straight into the pointer call, with `GL_FLOAT` meaning that the old path applies.

Take a buffer that holds the integer 3 and a shader that declares `in int` at location 1. Under the present lines, `setAttribute1iv(1, nullptr, 4)` makes GL convert the value to 3.0. The shader's result is undefined; where the driver just passes on the float's bits, it reads 1077936128. Under the new lines the lookup returns `GL_INT`, `glVertexAttribIPointer` is called, and the shader reads 3. If location 1 is declared `in float`, the lookup returns `GL_FLOAT`, and the shader gets 3.0 both before and after.

The price is a few more GL queries on each `setAttribute1iv` call: two for the program, one per active attribute, and a location lookup for each integer one until a match is found. The class already looks names up on every call, so this follows its habit. The float setters pass `false` for `integer` and skip the queries altogether. Context versions are not a concern either. A shader can only declare an integer input where the GLSL version supports it, and every such context also provides `glVertexAttribIPointer`, which is called only after such an input has been found.

A test should link a program with an `int` attribute, call `setAttribute1iv`, and check that `GL_VERTEX_ATTRIB_ARRAY_INTEGER` is true for that location, ideally also capturing the value that the shader reads. A second case with a `uint` attribute should check that the array type is `GL_UNSIGNED_INT`. A third, with a float attribute, should check that the integer flag stays false and the type stays `GL_INT`. Adding `gl_VertexID` to that third shader would pin down the built-in case.

@@ -5,7 +5,9 @@
  * succeeds mProgram stays 0, so each later useProgram() tries the whole build again, every lookup
  * returns -1, and every setter and attribute call returns before any GL call. Each uniform setter
  * looks the name up in this program, skips it when it is not active, then makes one glUniform
- * call, which acts on the program in use, so useProgram() must come first.
+ * call, which acts on the program in use, so useProgram() must come first. Integer vertex data is
+ * passed on unconverted when the linked program declares the attribute with an integer type, and is
+ * converted to float otherwise.
  */
 #include "render/OpenglShader.h"
 
@@ -15,6 +17,7 @@
 #include <glbinding/gl/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace gl;
 
@@ -25,6 +28,48 @@
 // The buffers are zero-filled, so a log the driver leaves empty prints as an empty line, and a
 // longer log is cut at this size.
 constexpr GLsizei kLogSize = 512; // at most 511 characters and the zero
+
+// Reduces a GLSL attribute type to GL_INT or GL_UNSIGNED_INT for the integer scalars and vectors,
+// and to GL_FLOAT for everything else.
+GLenum baseType(GLenum type) {
+    switch (type) {
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+        return GL_INT;
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+        return GL_UNSIGNED_INT;
+    default:
+        return GL_FLOAT;
+    }
+}
+
+// The base type of the active attribute at this location; GL_FLOAT when there is none.
+GLenum attributeBaseType(GLuint program, GLint location) {
+    GLint count = 0;
+    GLint nameSize = 0; // counts the terminating zero
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &nameSize);
+    std::vector<GLchar> name(static_cast<std::size_t>(nameSize));
+    for (GLint i = 0; i < count; ++i) {
+        GLint elements = 0;
+        GLenum type = GL_FLOAT;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), nameSize, nullptr, &elements, &type, name.data());
+        const GLenum base = baseType(type);
+        if (base == GL_FLOAT) continue;
+        // An active index is not a location, so the location is looked up by name. Built-in inputs
+        // such as gl_VertexID may be listed too, but have no location.
+        const GLint first = glGetAttribLocation(program, name.data());
+        if (first == -1) continue;
+        // Each element of an integer array takes one location.
+        if (location >= first && location < first + elements) return base;
+    }
+    return GL_FLOAT;
+}
 
 // Compiles one stage; prints the log and returns false on failure.
 bool compileStage(GLuint shader, const std::string& source, const char* word) {
@@ -234,16 +279,24 @@
 }
 
 // A location of -1, such as getAttributeLocation returns for an unknown name, is skipped. Integer
-// data still goes through glVertexAttribPointer with normalisation off, so 3 reaches the shader as
-// 3.0.
+// data for an attribute declared with an integer type goes through glVertexAttribIPointer, so 3
+// reaches the shader as 3. For any other attribute it goes through glVertexAttribPointer with
+// normalisation off, so 3 reaches the shader as 3.0.
 void OpenglShader::setAttribute(int location, int size, bool integer, const void* data, int stride) const {
     if (mProgram == 0 || location == -1) return;
     const auto index = static_cast<GLuint>(location);
     glEnableVertexAttribArray(index);
+    const GLenum base = integer ? attributeBaseType(mProgram, location) : GL_FLOAT;
+    if (base != GL_FLOAT) {
+        // GL wants the signedness of the array to match the declaration, hence base, not GL_INT.
+        glVertexAttribIPointer(index, size, base, stride, data);
+        return;
+    }
     glVertexAttribPointer(index, size, integer ? GL_INT : GL_FLOAT, GL_FALSE, stride, data);
 }
 
-// Only the location form exists for integer data; there is no by-name overload.
+// Only the location form exists for integer data; there is no by-name overload. The attribute's
+// declared type decides whether the shader reads integers or converted floats.
 void OpenglShader::setAttribute1iv(int location, const int* data, int stride) const {
     setAttribute(location, 1, true, data, stride);
 }
